DateTime::TryParse accepts dates whose parts are joined by the wrong or by differing separators. "12:30:2024" passes as 30 December, "5/3.2024" passes too, and "5. 3. 2024" silently swaps day and month. Such text should yield no value, so that callers don't store a wrong date.

TryParse only requires that the first three tokens are digits. After that it looks at a date separator in one place, where dayFirst tests whether t[1].sepBefore is a dot. Whatever stands before the third token is ignored, and any character other than a dot before the second token means month first. As a result, text that is not a date in a supported form still fills year, month and day.

With "12:30:2024", dayFirst is false, so month becomes 12, day 30 and year 2024, although the colons suggest a clock time. "5. 3. 2024" is worse: sepBefore holds only the last separator character, which is a blank here, so the text is read as 3 May although its dots mean 5 March. Under the new check both return nullopt, because neither a colon nor a blank is an accepted date separator. "5/3.2024" returns nullopt because its two separators differ. "5.3.2024" still gives 5 March and "5/3/2024" still gives 3 May.

I put the check ahead of the year-first branch, so it covers both orders, and "2024-05/06" is refused as well. Testing only for a colon would leave the swapped dotted date in place. Making the tokenizer remember a dot across a following blank would rescue that one form, but it would change sepBefore for the time part too, so refusing is the safer choice. Dashes stay valid with the year last and keep their month-first reading; the comment above dayFirst now says so.

Callers will notice that year-first dates separated by blanks, such as "2024 05 06", are now refused. The creation date of a player falls back to 9999 days before today when it has no parsed value, so odd text there probably takes that path. ToString writes dashes, so its output still parses. Tests should pin down the refused examples above, along with "2023.05.06", "2023/5/6 0:00:00" and a ToString round trip as accepted ones.

@@ -96,6 +96,15 @@
     return true;
 }
 
+// Tells whether the three date parts are joined by the same separator, and by one that dates are
+// written with. Takes the second and the third token of the text.
+bool IsDateSeparated(const Token& second, const Token& third) {
+    // Only the last separator before a token is kept, so "5. 3. 2024" shows blanks here, not dots.
+    const char sep = second.sepBefore;
+    if (sep != third.sepBefore) return false;
+    return sep == '-' || sep == '/' || sep == '.';
+}
+
 std::string Upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -171,13 +180,17 @@
     if (t.size() < 3) return std::nullopt;
     for (size_t i = 0; i < 3; ++i)
         if (!t[i].digits) return std::nullopt;
+    // The separator decides the order of day and month below, so a text such as "12:30:2024" or
+    // "5/3.2024" is refused instead of guessed at.
+    if (!IsDateSeparated(t[1], t[2])) return std::nullopt;
     int year, month, day;
     try {
         if (t[0].text.size() == 4) {  // year first
             if (!ToInt(t[0].text, year, 4) || !ToInt(t[1].text, month, 2) || !ToInt(t[2].text, day, 2))
                 return std::nullopt;
         } else {
-            // Dotted dates put the day first (day.month.year); slashed ones are month/day/year.
+            // Dotted dates put the day first (day.month.year); slashed and dashed ones, the only
+            // others that get here, are month/day/year.
             bool dayFirst = t[1].sepBefore == '.';
             // The references let one check serve both orders: "5.3.2024" is 5 March, "5/3/2024" is
             // 3 May.
